The RTU and TCP paths of this libmodbus test peer each carry their own copy of the code that receives a request and replies to it. The message that names a failed step with libmodbus's reason is also written out at each of the three places that can fail. A change to how the peer answers or reports has to be repeated, and the two transports can drift apart, which would skew a comparison. Please keep each of these in a single place. Replies, printed text, exit statuses and the handling of ignored requests, damaged frames and disconnected clients must stay as they are.

Both `serve_rtu` and `serve_tcp` declare a request buffer, call `modbus_receive`, and call `modbus_reply` when the result is above 0. The only real difference is what happens with the other results. The RTU loop ignores both 0 and negative values and goes on, while the TCP loop leaves its inner loop on a negative value so that it can close the socket and accept the next client. The shared step is therefore receiving and replying, and the policy for the result belongs to each transport.

The failure reports show the same repetition. `registers`, `serve_rtu` and `serve_tcp` each print a name, a colon and `modbus_strerror(errno)` to stderr, and each ends with status 1, either through `exit(1)` or through `return 1`. Only the name differs: `modbus_mapping_new`, the device path or `listen`. A small function `failed` that takes the name, prints the line and returns 1 covers all three. `registers` returns a pointer and cannot pass a status up, so it passes the result of `failed` to `exit`, while the two serve functions return it directly.

For the request step I add `answer`, which handles exactly one request and returns the value that `modbus_receive` gave. I considered one shared loop that runs until a negative result, but the RTU side must survive a damaged frame, so it would need a second loop around the shared one or a flag for the transport. Returning the result keeps that decision visible in the caller. The RTU loop calls `answer` forever, and the TCP loop calls it while the result is at least 0.

The buffer needs some care, because the two paths use different constants, `MODBUS_RTU_MAX_ADU_LENGTH` and `MODBUS_TCP_MAX_ADU_LENGTH`. In libmodbus the first is 256 and the second is 260, so a buffer of the TCP length holds the longest frame of either transport. The four spare bytes on the RTU side have no effect on replies, because `modbus_reply` receives the actual length `n`. The buffer now lives for one call instead of the whole loop, which is safe because no request is read again after its reply has been sent.

Take an RTU request to read registers from address 1, which is 8 bytes long. Today `modbus_receive` returns 8, `modbus_reply` runs, and the loop continues; afterwards `answer` does the same and returns 8, which the RTU loop ignores. For a request to address 2 the result is 0, so no reply is sent and the loop continues, both before and after. A damaged frame gives -1, and the RTU loop goes on in the same way.

On the TCP side, a client that hangs up makes `modbus_receive` return -1. The present inner loop breaks and reaches `close(modbus_get_socket(ctx))`; the new condition is false for -1 and reaches the same call. A result of 0 keeps the present loop running without a reply, so the condition has to be `>= 0` rather than `> 0`. I leave the handling of `s` and `listener` around `modbus_tcp_accept` alone, since it is not duplicated between the transports.

For the failure path, suppose the device is `/dev/ttyS9` and it does not exist. Today `modbus_connect` fails and stderr gets `/dev/ttyS9: No such file or directory`, with a return value of 1. With `failed(device)` the format, the arguments and the value are identical. `errno` is still read straight after the failing call, because nothing runs in between except the call to `failed` itself.

A check should pin down the points where the two loops differ. Over RTU, a request for another address or a frame with a bad CRC should be followed by a valid request that still gets its reply. Over TCP, a second client should be served after the first one disconnects. A device that cannot be opened should still give its path and the reason on stderr, with status 1 from `serve_rtu`.

@@ -21,64 +21,66 @@
 
 enum { kRegisters = 2000 };
 
+/* Reports what failed, with libmodbus's reason for it, and returns the exit status. */
+static int failed(const char* what)
+{
+    fprintf(stderr, "%s: %s\n", what, modbus_strerror(errno));
+    return 1;
+}
+
 static modbus_mapping_t* registers(void)
 {
     modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisters, 0);
-    if (!map) {
-        fprintf(stderr, "modbus_mapping_new: %s\n", modbus_strerror(errno));
-        exit(1);
-    }
+    if (!map)
+        exit(failed("modbus_mapping_new"));
     for (int i = 0; i < kRegisters; ++i)
         map->tab_registers[i] = (uint16_t)i;
     return map;
 }
 
+/* Receives one request and replies to it if it is for this server. Returns the result of
+ * modbus_receive; what 0 or a negative result means for the connection is up to the caller. */
+static int answer(modbus_t* ctx, modbus_mapping_t* map)
+{
+    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH]; /* an RTU frame is shorter, so it fits too */
+    const int n = modbus_receive(ctx, request);
+    if (n > 0)
+        modbus_reply(ctx, request, n, map);
+    return n;
+}
+
 static int serve_rtu(const char* device)
 {
     modbus_t* ctx = modbus_new_rtu(device, 19200, 'E', 8, 1);
-    if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
-        fprintf(stderr, "%s: %s\n", device, modbus_strerror(errno));
-        return 1;
-    }
+    if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0)
+        return failed(device);
     modbus_mapping_t* map = registers();
     printf("rtu: %s\n", device);
     fflush(stdout);
-    uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
-    for (;;) {
-        const int n = modbus_receive(ctx, request);
-        if (n > 0)
-            modbus_reply(ctx, request, n, map);
-        /* n == 0: a request for another address; n < 0: a damaged frame. Either way, go on. */
-    }
+    /* 0: a request for another address; below 0: a damaged frame. Either way, go on. */
+    for (;;)
+        answer(ctx, map);
 }
 
 static int serve_tcp(int port)
 {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     const int listener = ctx ? modbus_tcp_listen(ctx, 1) : -1;
-    if (listener < 0) {
-        fprintf(stderr, "listen: %s\n", modbus_strerror(errno));
-        return 1;
-    }
+    if (listener < 0)
+        return failed("listen");
     struct sockaddr_in bound;
     socklen_t length = sizeof bound;
     getsockname(listener, (struct sockaddr*)&bound, &length);
     modbus_mapping_t* map = registers();
     printf("tcp: %d\n", ntohs(bound.sin_port));
     fflush(stdout);
-    uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     int s = listener;
     for (;;) {
         /* One client at a time, as a poller connects: serve it until it hangs up. */
         if (modbus_tcp_accept(ctx, &s) < 0)
             continue;
-        for (;;) {
-            const int n = modbus_receive(ctx, request);
-            if (n < 0)
-                break;
-            if (n > 0)
-                modbus_reply(ctx, request, n, map);
-        }
+        while (answer(ctx, map) >= 0)
+            continue;
         close(modbus_get_socket(ctx));
         s = listener;
     }
